The UCI_ShowWDL test accepts any three figures after the score as long as they sum to 1000. Swapped win and loss, figures for the wrong side, or figures for the wrong material would all pass. I want each scored info line in these tests held to the estimate that belongs to the score it prints and to the material on the root board. That should cover either side to move, positions reached by captures, endgames, mates for and against the mover, and several lines per iteration. Switching the option off again should also be checked, and material counts should agree for colour-mirrored boards.

The UCI_ShowWDL test runs one search with the option off and one with it on. For the second output it matches every line that has a score against a regular expression, adds up the three figures after wdl and expects 1000. It then requires more than five such lines. The position of the field in the line is therefore well pinned, but its content hardly at all.

The sum is a weak check because it says nothing about which figure is which. The estimate is a function of two inputs, the score for the side to move and the material on the board, and the test looks at neither. The pattern matches the score's number but does not capture it, so the loop has nothing to compare the figures with.

Take a line that reads score cp -50 wdl 500 150 350. Today it passes, because 500 + 150 + 350 is 1000. Yet the side to move is behind, and wdl_from promises that win and loss swap with the sign of the score and that the win share never falls as the score rises. A score of -50 therefore cannot have a larger win than loss share. Under the new check the line is compared with wdl_from(-50, 78) figure by figure and fails.

A second example is score mate -1 wdl 1000 0 0. This also sums to 1000 and passes today, although the minus sign says that the side to move is being mated. The new check turns the negative mate into the score -MATE_SCORE + 1, which is -999999, and wdl_from gives a loss of 1000 for that. The printed win of 1000 then fails against an expected 0.

The natural oracle is wdl_from itself. Its laws and its figures belong to the WinDrawLoss tests, so the ShowWdl tests do not need to repeat any constants of the curve. What they have to pin is the path from the option to the line: the right score, from the right side, with the right material. Writing expected figures into the output test would instead tie it to the exact scores of the search, and a change to the evaluation would then break it for no good reason.

For a centipawn line the printed number can go straight into wdl_from, because the standard form prints the same centipawns turned to the side to move, and the estimate is also for the side to move. For a mate line the printed number counts moves and is not a score. Only its sign matters, since a mate is won or lost outright at whatever distance, so any score beyond the mate bound with the right sign will do. I use one point short of MATE_SCORE.

Several tests need the same loop, so it belongs in the ShowWdl fixture as check_scored_lines, which takes the output and the root's material. It cannot use ASSERT_TRUE, because it returns a value and gtest's fatal assertions need a void function. A line that does not match the pattern is reported with ADD_FAILURE and skipped instead. That still fails the test, and the remaining lines are examined too. The sum of 1000 stays as a check of its own.

The helper returns counts of centipawn lines, won mates and lost mates. A loop over output without scored lines passes silently, and the present test guards against that with its count of more than five. I keep that bound for the existing search, and in the other tests I ask for at least one line of the kind that each is about. Without that, a mate test in which no mate line appeared would prove nothing.

The material has to be that of the root. The position after e2e4 d7d5 e4d5 has 77 left, and the recapture d8d5 brings it to 76, so these cases set up roots whose count differs from the starting 78. Because the figures are rounded to per mille, one unit of material may not always change them. The rook ending with 16 is therefore the case that separates a wrong count most clearly. I run it with white and with black to move, so that a score taken from white's view instead of the mover's has a chance to show.

For the mates I want short forced ones that a depth of 4 reaches easily. With white to move, the rook on e1 mates on e8 behind the pawns on f7, g7 and h7, and the material is 8. With black to move, the king on h8 faces a queen on g1 and a king on f6, and every black move allows the queen to mate on g7, with material 10. I give black a pawn on a7 so that there is more than one legal move, because an engine could treat a single legal move specially. In neither position can the other side mate, so the opposite count must be 0.

With MultiPV at 3, each line of an iteration has its own score and should have its own estimate. The shared helper already compares every line with its own printed score, so an estimate copied from the best line fails wherever the figures differ. I also look for the multipv 3 field, so that the test cannot pass on single-line output. I use depth limits throughout, since a search cut short may mark its score as a lower bound, and the pattern does not allow for that word.

Switching the option off deserves a case of its own. The present test sees the off state only from a fresh start, so an option that could never be cleared would go unnoticed. The new case turns it on, searches, turns it off in the same session and searches again. It expects scored lines without wdl. The second search may find the table filled by the first, so I do not compare the two outputs.

The material count test gains the rook ending, so that the 16 used in the search cases is also confirmed directly from the board. It also counts each board's colour-mirrored twin, using mirror_fen from the board fixture. Two of its boards are lopsided, so a count that treats the two colours differently would show there rather than only through the printed figures.

Nothing in the engine has to change. I take the names of the options and the form of the lines from what the program documents, and I rely on fresh bringing the options back to their starting values, as its description of program-start state implies. The test that sets MultiPV goes last as a small precaution. What remains of the existing test, the comparison of both outputs without their timing and wdl fields, stays exactly as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Valmo developers
 // The win/draw/loss estimate: its laws over every material count and a range of scores, mates,
-// the material count of a board, and UCI_ShowWDL in valmo-uci's lines.
+// the material count of a board, and UCI_ShowWDL: the estimate in valmo-uci's lines, held to the
+// score each line prints and the material at the root.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -89,14 +90,63 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
       {"4k3/pp6/8/8/8/8/5P2/Q3K2R b K - 0 1", 17},
       {"2n1k3/8/8/8/8/8/8/2BBK3 w - - 0 1", 9},
-  };
-  for (const Case& c : cases) EXPECT_EQ(material_count(testing::board_from_fen(c.fen)), c.material) << c.fen;
-}
-
-class ShowWdl : public testing::StandardEngineTest {};
-
-// Off, no line carries an estimate; on, every line with a score does, its three figures
-// summing to 1000, and the search is the same.
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(material_count(testing::board_from_fen(c.fen)), c.material) << c.fen;
+    // The same pieces in the other colours count the same.
+    const std::string mirrored = testing::mirror_fen(c.fen);
+    EXPECT_EQ(material_count(testing::board_from_fen(mirrored)), c.material) << mirrored;
+  }
+}
+
+class ShowWdl : public testing::StandardEngineTest {
+ protected:
+  static constexpr const char* SHOW = "setoption name UCI_ShowWDL value true";
+
+  // How many lines gave a score in centipawns, a mate by the side to move, a mate against it.
+  struct ScoredLines {
+    unsigned centipawns = 0, won = 0, lost = 0;
+    unsigned all() const { return centipawns + won + lost; }
+  };
+
+  // Holds every line with a score to the estimate of the score it prints, for the material on
+  // the board at the root. The counts let a test see that there was something to check.
+  static ScoredLines check_scored_lines(const std::string& output, unsigned material) {
+    // The estimate must stand directly between the score and nodes; any word between the score's
+    // number and wdl fails the match.
+    const std::regex scored(R"(^info .*score (cp|mate) (-?\d+) wdl (\d+) (\d+) (\d+) nodes .*)");
+    ScoredLines seen;
+    for (const std::string& line : testing::split_lines(output)) {
+      if (line.find(" score ") == std::string::npos) continue;
+      std::smatch m;
+      if (!std::regex_match(line, m, scored)) {
+        ADD_FAILURE() << "no estimate after the score: " << line;
+        continue;
+      }
+      // A mate's number counts moves; for the estimate only its sign matters.
+      int32_t score = std::stoi(m[2]);
+      if (m[1].str() == "cp") {
+        ++seen.centipawns;
+      } else if (m[2].str()[0] == '-') {
+        score = -MATE_SCORE + 1;
+        ++seen.lost;
+      } else {
+        score = MATE_SCORE - 1;
+        ++seen.won;
+      }
+      const WinDrawLoss expected = wdl_from(score, material);
+      EXPECT_EQ(std::stoi(m[3]), expected.win) << line;
+      EXPECT_EQ(std::stoi(m[4]), expected.draw) << line;
+      EXPECT_EQ(std::stoi(m[5]), expected.loss) << line;
+      EXPECT_EQ(std::stoi(m[3]) + std::stoi(m[4]) + std::stoi(m[5]), 1000) << line;
+    }
+    return seen;
+  }
+};
+
+// Off, no line carries an estimate; on, every line with a score carries that score's, and the
+// search is the same.
 TEST_F(ShowWdl, EveryScoredLineCarriesTheEstimateWhenAskedAndTheSearchStays) {
   // These figures can differ between two equal searches. The pattern needs the three next to each
   // other in this order.
@@ -108,23 +158,62 @@
   const std::string off = talk({go[0], go[1]});
   EXPECT_EQ(off.find(" wdl "), std::string::npos) << off;
   fresh();
-  const std::string on = talk({"setoption name UCI_ShowWDL value true", go[0], go[1]});
-  // The estimate must stand directly between the score and nodes; any word between the score's
-  // number and wdl fails the match.
-  const std::regex scored(R"(^info .*score (cp|mate) -?\d+ wdl (\d+) (\d+) (\d+) nodes .*)");
-  unsigned lines = 0;
-  for (const std::string& line : testing::split_lines(on)) {
-    if (line.find(" score ") == std::string::npos) continue;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, scored)) << line;
-    EXPECT_EQ(std::stoi(m[2]) + std::stoi(m[3]) + std::stoi(m[4]), 1000) << line;
-    ++lines;
-  }
-  // Without this the loop would pass on output that has no scored line.
-  EXPECT_GT(lines, 5u);
+  const std::string on = talk({SHOW, go[0], go[1]});
+  // Without the count the check would pass on output that has no scored line.
+  EXPECT_GT(check_scored_lines(on, 78).all(), 5u);
   // Whatever remains must match to the byte, so a reply to setoption would fail this too.
   EXPECT_EQ(std::regex_replace(without_timing(on), std::regex(" wdl \\d+ \\d+ \\d+"), ""), without_timing(off));
 }
 
+// The material is the root's, after the moves of the position line, and the score the mover's.
+TEST_F(ShowWdl, TheEstimateGoesWithThePrintedScoreAndTheRootsMaterial) {
+  struct Case {
+    const char* position;
+    unsigned material;
+  };
+  const Case cases[] = {
+      {"position startpos", 78},
+      {"position startpos moves e2e4 d7d5 e4d5", 77},
+      {"position startpos moves e2e4 d7d5 e4d5 d8d5", 76},
+      {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 16},
+      {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    fresh();
+    EXPECT_GT(check_scored_lines(talk({SHOW, c.position, "go depth 4"}), c.material).centipawns, 0u);
+  }
+}
+
+TEST_F(ShowWdl, AMateLineIsWonOrLostOutright) {
+  // Re8 mates at once.
+  fresh();
+  const ScoredLines mating =
+      check_scored_lines(talk({SHOW, "position fen 6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1", "go depth 4"}), 8);
+  EXPECT_GT(mating.won, 0u);
+  EXPECT_EQ(mating.lost, 0u);
+  // Whatever black plays, Qg7 mates.
+  fresh();
+  const ScoredLines mated =
+      check_scored_lines(talk({SHOW, "position fen 7k/p7/5K2/8/8/8/8/6Q1 b - - 0 1", "go depth 4"}), 10);
+  EXPECT_GT(mated.lost, 0u);
+  EXPECT_EQ(mated.won, 0u);
+}
+
+TEST_F(ShowWdl, SwitchedOffAgainTheLinesCarryNoEstimate) {
+  fresh();
+  EXPECT_GT(check_scored_lines(talk({SHOW, "position startpos", "go depth 3"}), 78).all(), 0u);
+  const std::string off = talk({"setoption name UCI_ShowWDL value false", "position startpos", "go depth 3"});
+  EXPECT_NE(off.find(" score "), std::string::npos) << off;
+  EXPECT_EQ(off.find(" wdl "), std::string::npos) << off;
+}
+
+TEST_F(ShowWdl, EachOfSeveralLinesCarriesTheEstimateOfItsOwnScore) {
+  fresh();
+  const std::string out = talk({SHOW, "setoption name MultiPV value 3", "position startpos", "go depth 4"});
+  EXPECT_GT(check_scored_lines(out, 78).all(), 0u);
+  EXPECT_NE(out.find(" multipv 3 "), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace valmo
